When the dashboard closes a build whose editor was killed or crashed, the line it adds to the detailed log says only that the editor ended and the build was closed as Fail. Someone reading that log still has to open the brief log to learn how far the build got.

The line should also name the steps the run left unfinished, with their start times, or its last recorded step when none was left open. Steps of a later run that shares the brief log must not be named. The present wording stays, and stands alone when no step can be told.

When `closeEnded` finds a record that still stands as "Running" and that no editor holds, it calls `LeftOpenRecord::close` with the status "Fail" and the text from `closedLine()`. That text is a fixed sentence: the editor ended without closing the build, and the dashboard closed it as Fail. It is the same for a build that died in its first step and for one that died after its last, so the reader learns that the editor is gone but not what it was doing.

The missing information is already on disk. A run writes one brief-log record per step when the step starts and completes that record when the step ends, so a record without a finish time marks a step that was under way. The history record, which `closeEnded` holds as `record->line`, names the brief log and gives in `briefStart` the byte offset of the run's first step. `BuildRecordFile::readRecords` returns the whole records of a byte range, so I need no new parser.

The range needs care at its upper end. `briefStart` exists because a brief log can hold more than one run, and a crashed run may be noticed only after another has started on the same log. Reading from `briefStart` to the end of the file would then blame the crashed build for a step of the later one. So I read the history from the record's own position, skip the first result, which is the record itself, and look for the next run with the same `briefLogFile`. Its `briefStart` is where this run's steps end.

If that later run begins at or before this run's own `briefStart`, either this run wrote no step or the brief log was started afresh. Whatever stands at that offset now belongs to somebody else, so the right answer is no steps at all. An unknown `briefStart`, which is negative, gets the same answer, because `readRecords` would take a negative start as the beginning of the file. In both cases the log gets the sentence it gets today.

The history lookup happens where `closeEnded` already holds the file exclusively. This matters because `m_open` knows only the open records from the last read, and a runner may have appended one since then. Under the lock, the records after ours cannot change while I look at them. The cost is reading the tail of the history and one stretch of a brief log while runners wait to write. That happens only for a record about to be closed, so I accept it. A close that keeps failing repeats the reading at each check, which is also tolerable.

I considered closing the open step record in the brief log instead of describing it. That would mean writing to a file that another live run may be using. If the step were that run's, its runner's own later rewrite would no longer find the bytes it wrote, and `rewriteRecord` would then append a second record for the step. Reading is enough to answer the question and leaves the brief log as it is.

I also considered putting the lookup inside `LeftOpenRecord::close`. That function takes its detail line from the caller and can be used with other statuses, so text about a dead editor's steps does not belong there. Composing the line in `closeEnded` leaves `close` and its contract alone. `closedLine()` keeps its exact text too, because the tests count its occurrences in the detailed log. The new information follows it after a semicolon, so that count stays at one per closed build.

Take a run with `briefStart` 0 whose brief log holds a Clean step, started at 2026-12-08 01:39:05 and finished at 01:39:07, and a Compile step started at 2026-12-08 01:39:07 with no finish time. Today the text passed on is "The editor ended without closing the build; the dashboard closed it as Fail". With the new code it continues with "; not finished: Compile (started 2026-12-08 01:39:07)". If Compile had never been started, it continues with "; last step on record: Clean (finished 2026-12-08 01:39:07)" instead.

Now suppose a second run on the same brief log has `briefStart` 400, and its Link step is open at offset 400. The range for the first run is 0 to 400, so Link is not named for it. If both runs have `briefStart` 400, the first one wrote nothing, and its line stays exactly the present sentence.

More than one step can lack a finish time, for instance if steps are nested, so I list them all in file order, separated by commas. I trim the step name because a rewritten record may be padded with spaces on its left. I decide on the finish time alone and not on the result, since the finish time is what the message is about. Two runs writing to one brief log at the same moment could still mix their steps inside the range; the records carry nothing that would separate them, and the outcome is a misleading hint in a log, not a damaged file.

The brief log's path comes from a record, so it may name something other than a regular file. Opening a pipe there could stall the dashboard, so I check `QFileInfo::isFile()` before reading. This also covers an empty path and a missing file. Since the parsed record is now at hand in the loop, the trace for a failed close can take the project name from it instead of parsing the line again; its text does not change.

A test should cover an unfinished step, a run whose steps all finished, a run without a brief log, and a later run on the same brief log with its own open step. Each should check that `closedLine()` still occurs once and that the text after it is as expected. The case of two equal `briefStart` values deserves its own check, because the first run must then get none of the second run's steps.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,56 @@
         return false;
     const QByteArray read = file.read(line.size() + 1);
     return read.size() == line.size() + 1 && read.startsWith(line) && (read.endsWith('\r') || read.endsWith('\n'));
+}
+
+// The steps of `run`, whose own record begins at `position` of the history
+// file. Its brief log may go on with the steps of later runs: those are left
+// out. Empty when the run wrote none, or none can be told to be its own.
+QList<BriefLogRecord> stepsOfRun(const QString& historyFile, qint64 position, const BuildHistoryRecord& run)
+{
+    // Only a regular file: a pipe named there would hold the dashboard up.
+    if (run.briefStart < 0 || !QFileInfo(run.briefLogFile).isFile())
+        return {};
+    QStringList runs;
+    if (!BuildRecordFile::readRecords(historyFile, position, -1, runs))
+        return {};
+    qint64 end = -1;
+    // The first one read is `run` itself.
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        const BuildHistoryRecord later = BuildHistoryRecord::fromLine(runs.at(i));
+        if (later.briefLogFile != run.briefLogFile)
+            continue;
+        // This run wrote no step, or the brief log was begun anew since.
+        if (later.briefStart <= run.briefStart)
+            return {};
+        end = later.briefStart;
+        break;
+    }
+    QStringList lines;
+    if (!BuildRecordFile::readRecords(run.briefLogFile, run.briefStart, end, lines))
+        return {};
+    QList<BriefLogRecord> steps;
+    for (const QString& line : std::as_const(lines))
+        steps.append(BriefLogRecord::fromLine(line));
+    return steps;
+}
+
+// How far a run with these steps got: the steps it left unfinished, else the
+// last one it recorded. Empty without steps.
+QString progressText(const QList<BriefLogRecord>& steps)
+{
+    if (steps.isEmpty())
+        return QString();
+    QStringList unfinished;
+    for (const BriefLogRecord& step : steps) {
+        // A rewritten record may be padded with spaces before its name.
+        if (step.finishTime.trimmed().isEmpty())
+            unfinished.append(QStringLiteral("%1 (started %2)").arg(step.stepName.trimmed(), step.startTime));
+    }
+    if (!unfinished.isEmpty())
+        return QStringLiteral("not finished: ") + unfinished.join(QStringLiteral(", "));
+    const BriefLogRecord& last = steps.last();
+    return QStringLiteral("last step on record: %1 (finished %2)").arg(last.stepName.trimmed(), last.finishTime);
 }
 
 } // namespace
@@ -137,6 +189,8 @@
     // While the file is held exclusively no runner is between appending its
     // record and locking it, so a record no editor holds is one whose editor
     // has ended. Held otherwise, it is asked for again at the next check.
+    // Nor is a run added meanwhile, so the runs that follow a record tell
+    // where its steps end in a brief log they share.
     BuildRecordFile::RecordFileLock lock;
     QFile file(m_path);
     if (!lock.acquire(m_path, BuildRecordFile::RecordFileLock::Exclusive)
@@ -153,9 +207,14 @@
             ++record;
             continue;
         }
+        const BuildHistoryRecord run = BuildHistoryRecord::fromLine(QString::fromUtf8(record->line));
+        QString detailLine = LeftOpenRecord::closedLine();
+        const QString progress = progressText(stepsOfRun(m_path, record->position, run));
+        if (!progress.isEmpty())
+            detailLine += QStringLiteral("; ") + progress;
         QString error;
         if (LeftOpenRecord::close(m_path, record->position, record->line, QStringLiteral("Fail"),
-                                  LeftOpenRecord::closedLine(), &error)) {
+                                  detailLine, &error)) {
             ++closed;
             record = m_open.erase(record);
             continue;
@@ -164,8 +223,7 @@
         // unwritable): tried again at the next check, and traced once.
         if (error != record->failure) {
             KLog(KLogProblem, "Project %s: the build's record is not closed: %s",
-                 qUtf8Printable(BuildHistoryRecord::fromLine(QString::fromUtf8(record->line)).project),
-                 qUtf8Printable(error));
+                 qUtf8Printable(run.project), qUtf8Printable(error));
             record->failure = error;
         }
         ++record;
@@ -174,6 +232,7 @@
 }
 
 
+// closeEnded() adds how far the build got after this text, when it is known.
 QString LeftOpenRecord::closedLine()
 {
     return QStringLiteral("The editor ended without closing the build; the dashboard closed it as Fail");
